The gate and compressor windows spell out the same rules separately. Each family assembles its form name, form caption and caption suffix by hand. The half-dB threshold step and the marker's offset from the threshold point are written out for both, and the gate's starting curve repeats its live curve with fixed numbers. The two channel lookups each carry their own range check. A correction to one copy can easily miss another. Please have each of these rules stated once and used by both families, with the names, captions, curves and lookup results exactly as they are today.

Both `KindOf` functions start the same way. They declare an `LDynamicsKind`, set `channel` and `prefix`, and then write three texts that all end in the same member name. For a gate the member name is "In" plus the letter from `InputLetter`, and for a compressor it is "Out" plus the output number. The form name is "fm", the prefix and the member. The caption is a title, " : " and the member. The suffix is " : " and the member. Nothing in the code says that these texts belong together, so each family has to keep its own three in step.

The curve code repeats itself in a similar way. `LGateWindow::SeedCurve` draws the gate for a threshold of -90 with every number written out, and `LGateWindow::DrawTransferCurve` draws the same shape for a variable `t`. The marker's offsets, 0.2 to the right and 0.4 down, are expressions in both `DrawTransferCurve` functions and are already worked into the literals -89.8 and -90.4 in the gate's seed. Someone who moves the marker has to find both expressions and also notice that the two literals are the same rule.

The conversion from slider position to dB, a multiplication by 0.5, stands in both `DrawTransferCurve` functions too. It is a small expression, but it defines what a threshold position means, and the gate's comment about half-dB steps explains only the gate's copy. I want a named conversion, so that the comment and the factor sit in one place and both windows read the same way.

The lookups have a different weakness. `GateWindowOf` declares an array of 4 and then compares the channel with 4 again. `CompWindowOf` declares an array of 8, compares with 4 and 12, and subtracts 4 for the index. The upper limit is really the first channel plus the array size, so the literal 12 is a derived number that has to agree with two others. One lookup that takes its length from the array's type needs only the first channel from each family.

For the texts I add `KindOfMember` to the anonymous namespace. It takes the channel, the prefix, the title, the caption key and the member, and returns a record with those settings filled. It builds the suffix first and forms the caption as the title plus that suffix, so the " : " separator is written once. Each `KindOf` then continues with what belongs to its own family, such as the gate's hold row or the compressor's threshold maximum.

For input 1, the present lines give the form name "fmGateInB", the caption "Noise Gate : InB" and the suffix " : InB". With the new lines the member is "InB", so the form name is "fm" + "Gate" + "InB", the suffix is " : InB" and the caption is "Noise Gate" + " : InB". Those are the same three strings. For output 8 the member is "Out8", which gives "fmCompOut8", "Compressor : Out8" and " : Out8" on channel 11, again what the present lines give.

For the curves I use free functions that return point lists: `GatePoints` for the gate's three points and `MarkerPoint` for the single marker point. They cannot call `PutPoints` themselves, because it is a protected member of the shared window, and they do not need to. Returning the points leaves the plot channel numbers 0 and 1 in the overrides, where it is clear which series is the curve and which is the marker. A shared member function would also work, but it would have to be declared in the header for the sake of pure arithmetic.

I considered letting the gate's `SeedCurve` simply call `DrawTransferCurve`. That would be shorter, but it would make the seed depend on the slider's position at that moment, whereas the seed now draws -90 whatever the slider holds. The order of the base window's setup would then matter, and I would have to check it. Passing -90.0 to the same point functions removes the repeated shape without creating that dependency.

The seed is the one place where literals become computed values, so I check the arithmetic. The curve points are exact: (20, 20), (-90, -90) and (-90, -100). The marker becomes -90.0 + 0.2 and -90.0 - 0.4 instead of -89.8 and -90.4. Doubles near 90 are about 1.4e-14 apart, while the representation errors of 0.2 and 0.4 are of the order of 1e-17. Both sums therefore round to the same doubles as the literals, and even an exact comparison of the seed's points still holds.

A live example is slider position -60. Today the gate computes t = -30, draws (20, 20), (-30, -30) and (-30, -100), and puts the marker at (-29.8, -30.4). In the new code `ThresholdDb(-60)` returns -30, and `GatePoints` and `MarkerPoint` give the same four points. At the lowest position, -180, the result is -90 dB, so the live curve there still coincides with the seed.

The compressor narrows its threshold to `float` before it calls `CurvePoints`, and I keep that conversion. Half-dB steps of this size are exact in single precision, so position -25 is -12.5 in either type. The present marker expression adds the `float` to a `double` literal, which already promotes it to `double`. Passing `t` to `MarkerPoint(double)` makes the same promotion before the same addition, so the marker stays at (-12.3, -12.9). The knee is still read straight from its slider, without the halving.

`WindowAt` receives the array, the first channel and the requested channel. It compares the channel with the limits before it subtracts, as `CompWindowOf` does today. Passing an already shifted index would look simpler, but the subtraction would then run on unchecked input and could overflow for a very negative `int`. Channel 11 still selects `comps[7]`, which is `fmCompOut8`, and channels 3 and 12 still give null. For the gates, channel 3 gives `fmGateInD`, and channels -1 and 4 give null.

Callers rely on that null result: the window tests check `GateWindowOf(ch)` and `CompWindowOf(ch)` before using the window, and the header promises null for any other channel or before the window exists. An unassigned pointer inside the range still comes back as null, because `WindowAt` returns the array element as it is. The arrays stay local to the two functions and are still rebuilt on each call. A static table of pointer values would be wrong here, since it could hold the nulls from before the windows are assigned.

No public signature changes, and the helpers stay private to this translation unit. A test should pin the form name, caption and suffix of every input 0..3 and output 1..8, since those strings are now composed from parts. It should also compare the gate's seeded points with the points drawn at slider position -180, check the marker of both families at an odd position such as -25, and look up channels -1, 0, 3, 4, 11 and 12 in both families. Those cases cover each shared rule at its limits.

@@ -67,20 +67,58 @@
 // Input 0 gives "A" and input 3 gives "D", which match the names of the global window pointers.
 QString InputLetter(int input) { return QString(QChar(char16_t(u'A' + input))); }
 
+// The settings that both families fill by the same rule. `title` is the family's name in the form
+// caption and `member` the window's own part of the texts: "InB" with the prefix "Gate" and the
+// title "Noise Gate" gives "fmGateInB", "Noise Gate : InB" and the caption suffix " : InB".
+LDynamicsKind KindOfMember(int channel, const QString& prefix, const QString& title, const QString& captionKey,
+                           const QString& member)
+{
+    LDynamicsKind kind;
+    kind.channel = channel;
+    kind.prefix = prefix;
+    kind.formName = QStringLiteral("fm") + prefix + member;
+    kind.captionKey = captionKey;
+    kind.captionSuffix = QStringLiteral(" : ") + member;
+    kind.formCaption = title + kind.captionSuffix;
+    return kind;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Threshold positions are half-dB steps. The lowest position, -180, gives -90 dB.
+double ThresholdDb(int position) { return position * 0.5; }
+
+// The gate's curve for a threshold t in dB: a unity line from +20 down to t, then a drop to -100
+// (closed).
+PointList GatePoints(double t)
+{
+    return {{20.0, 20.0}, {t, t}, {t, -100.0}};
+}
+
+// The marker in series 1 sits 0.2 right and 0.4 below the threshold point: for t = -30 it lands at
+// (-29.8, -30.4).
+PointList MarkerPoint(double t)
+{
+    return {{t + 0.2, t - 0.4}};
+}
+
+// The window of a channel in a family whose windows stand in channel order from channel `first` on;
+// null for a channel outside the family. The range is checked before the index is formed.
+template <class T, std::size_t N>
+T* WindowAt(const std::array<T*, N>& windows, int first, int channel)
+{
+    const int end = first + int(N);
+    return channel >= first && channel < end ? windows[std::size_t(channel - first)] : nullptr;
+}
+
 } // namespace
 
 // ---- Gates ----------------------------------------------------------------------------
 
 LDynamicsKind LGateWindow::KindOf(int input)
 {
-    LDynamicsKind kind;
-    kind.channel = input;
-    kind.prefix = QStringLiteral("Gate");
-    // For input 1 this gives "fmGateInB" and "Noise Gate : InB".
-    kind.formName = QStringLiteral("fmGateIn") + InputLetter(input);
-    kind.formCaption = QStringLiteral("Noise Gate : In") + InputLetter(input);
-    kind.captionKey = QStringLiteral("SID_GATE");
-    kind.captionSuffix = QStringLiteral(" : In") + InputLetter(input);
+    LDynamicsKind kind = KindOfMember(input, QStringLiteral("Gate"), QStringLiteral("Noise Gate"),
+                                      QStringLiteral("SID_GATE"), QStringLiteral("In") + InputLetter(input));
     // Hold is built here, not shared, because only the gates carry it.
     LDynamicsParam hold{QStringLiteral("Hold"), QStringLiteral("SID_COMP_HOLD"), QStringLiteral("ms"), Field::Time, 3,
                         kMinHold, kMaxHold, 99, false, 2};
@@ -113,20 +151,16 @@
 
 void LGateWindow::SeedCurve()
 {
-    // The seed draws threshold -90: a unity line from +20 down to -90, then a drop to -100
-    // (closed). The marker in series 1 sits 0.2 right and 0.4 below the threshold point.
-    PutPoints(0, {{20, 20}, {-90, -90}, {-90, -100}});
-    PutPoints(1, {{-89.8, -90.4}});
+    // The seed draws threshold -90, the value of the lowest slider position.
+    PutPoints(0, GatePoints(-90.0));
+    PutPoints(1, MarkerPoint(-90.0));
 }
 
 void LGateWindow::DrawTransferCurve()
 {
-    // Threshold positions are half-dB steps. The lowest position, -180, gives -90 dB, the same
-    // value the seed draws.
-    const double t = SliderPosition(Field::Threshold) * 0.5;
-    PutPoints(0, {{20, 20}, {t, t}, {t, -100}});
-    // For t = -30 the marker lands at (-29.8, -30.4).
-    PutPoints(1, {{t + 0.2, t - 0.4}});
+    const double t = ThresholdDb(SliderPosition(Field::Threshold));
+    PutPoints(0, GatePoints(t));
+    PutPoints(1, MarkerPoint(t));
 }
 
 // The offset of 1 lifts the gate's meter: q = (db + 55) / 52.
@@ -136,14 +170,9 @@
 
 LDynamicsKind LCompWindow::KindOf(int output)
 {
-    LDynamicsKind kind;
     // Output 1 maps to channel 4 and output 8 to channel 11, the range CompWindowOf accepts.
-    kind.channel = 3 + output;
-    kind.prefix = QStringLiteral("Comp");
-    kind.formName = QStringLiteral("fmCompOut%1").arg(output);
-    kind.formCaption = QStringLiteral("Compressor : Out%1").arg(output);
-    kind.captionKey = QStringLiteral("SID_COMP");
-    kind.captionSuffix = QStringLiteral(" : Out%1").arg(output);
+    LDynamicsKind kind = KindOfMember(3 + output, QStringLiteral("Comp"), QStringLiteral("Compressor"),
+                                      QStringLiteral("SID_COMP"), QStringLiteral("Out%1").arg(output));
     LDynamicsParam threshold = kThreshold;
     // A maximum of 40 half-dB steps lets the threshold reach +20 dB, the plot's right edge.
     threshold.max = 40;
@@ -209,11 +238,11 @@
 
 void LCompWindow::DrawTransferCurve()
 {
-    const float t = float(SliderPosition(Field::Threshold) * 0.5);
+    const float t = float(ThresholdDb(SliderPosition(Field::Threshold)));
     // The knee slider position is used as dB directly; only the threshold is halved.
     const float k = float(SliderPosition(Field::Knee));
     PutPoints(0, CurvePoints(t, k, SliderPosition(Field::Ratio)));
-    PutPoints(1, {{t + 0.2, t - 0.4}});
+    PutPoints(1, MarkerPoint(t));
 }
 
 void LCompWindow::SetLevelMeter(float db) { pbLevel->SetPosition(MeterPosition(db, 0.0f)); }
@@ -231,7 +260,7 @@
 {
     // The array is rebuilt on each call, so it always reflects the pointers' current values.
     const std::array<LGateWindow*, 4> gates{fmGateInA, fmGateInB, fmGateInC, fmGateInD};
-    return channel >= 0 && channel < 4 ? gates[std::size_t(channel)] : nullptr;
+    return WindowAt(gates, 0, channel);
 }
 
 LCompWindow* CompWindowOf(int channel)
@@ -239,5 +268,5 @@
     const std::array<LCompWindow*, 8> comps{fmCompOut1, fmCompOut2, fmCompOut3, fmCompOut4,
                                             fmCompOut5, fmCompOut6, fmCompOut7, fmCompOut8};
     // Channel 4 maps to fmCompOut1 and channel 11 to fmCompOut8.
-    return channel >= 4 && channel < 12 ? comps[std::size_t(channel - 4)] : nullptr;
-}
+    return WindowAt(comps, 4, channel);
+}
